The open-with dialog tests only follow a user who goes through with things: the remove question is always answered with Remove, and the program chooser and the dialog itself are never cancelled. A regression that ignores a refusal could therefore delete a launcher, replace a default or run a program unnoticed. Please cover backing out. Cancelling or closing the remove question keeps the launcher and its row. Cancelling or closing the dialog drops a typed command without a new launcher, default or launch. Cancelling the program chooser leaves the typed command in place and still acceptable. The existing checks stay.

The dialog asks the user to confirm or pick something in three places: the dialog itself, the question before a launcher is removed, and the program chooser behind the Browse button. Each has a way back, and the way back carries a promise that nothing has changed. The tests check what happens on the way forward, so a handler that stops looking at the response would still satisfy them.

The clearest case is `menu_item_sensitive`. With `remove` set, its `ask` answerer records the question text, runs `before_answer` and then returns `GTK_RESPONSE_YES` unconditionally. No caller can make it refuse. If the removal code deleted the launcher whatever the user answered, the removal test would still see the file disappear and would pass.

I therefore let the caller choose the response. `menu_item_sensitive` takes a last parameter, `answer`, which defaults to `GTK_RESPONSE_YES`, and the answerer returns it. Because the parameter comes last and has a default, the calls that pass fewer arguments keep compiling and keep confirming. The comment above the helper says that the question is answered with Remove, which would become false, so it has to mention the choice.

An alternative is to use `before_answer` for the refusal: a callback could send `GTK_RESPONSE_CANCEL` to the question itself before the answerer returns. That fails because of the order in which a nested `gtk_dialog_run` sees two responses: the answerer would still send Yes afterwards to a dialog that has just been answered, and the later response is the one that counts. A plain parameter states the intent and sends exactly one response.

With values, the call `menu_item_sensitive(dialog, true, &question)` answers -8, which is `GTK_RESPONSE_YES`, both under the present lines and under the new ones. The call `menu_item_sensitive(dialog, true, &question, {}, GTK_RESPONSE_CANCEL)` does not compile today. Under the new lines it answers -6, so the launcher file must still exist afterwards and the row "Mine" must still be selectable.

I put the refusals into the existing removal test, just before the confirmed removal, instead of building the same launcher again in a separate test. The sequence is also stronger there: the same launcher survives two refusals and is then removed by the confirmation. This shows that a refusal does not leave the dialog in a state where removal stops working. The two refusals are `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`, the latter being what GTK reports when the question's window is closed.

A negative check can pass for the wrong reason. If the question never appeared, the launcher would survive as well and the test would prove nothing. For that reason I clear `question` before each round and require it to contain the text about removing "Mine". I also run the main loop for 200 ms before looking at the file, so that a deletion done slightly later is still noticed. After the loop I clear `question` once more, so that the checks on the confirmed removal cannot be satisfied by text left over from a refusal.

For the dialog itself, the interesting state is a complete command in the custom command box, because that is when accepting would write a launcher, change the default and start the program. The new test types a command for a stub named `dropped` and responds with Cancel in one round and with the delete event in the next. It opens the dialog with `open` set to `TRUE`, since otherwise the absence of a launch would mean little.

The default needs something to lose. In a fresh home the defaults list probably does not exist, and comparing an empty string with an empty string would be a weak check. The test therefore first makes a launcher called "Mine" through the MIME database and sets it as the default for the file's type. It requires `text/plain=Mine-usercreated.desktop` in `defaults.list` and then compares the whole text after each round. If cancelling wrongly accepted the command, the entry would probably begin with `dropped-usercreated.desktop`, and the comparison would fail.

I send these responses with `gtk_dialog_response` and do not look for a Cancel button. The dialog's header says that it destroys itself after its response, so the response is the documented point of contact, whereas the presence and label of a particular button would be an assumption. I wait for `destroyed` with `wait_until`, because the header does not say that the destruction happens inside the response call. After that, 300 ms of main loop give a wrongly started stub time to write its record, which must still be empty.

For the program chooser, cancelling at once would be too gentle. A handler that ignores the response but checks for a missing file name would then do nothing by luck. The test selects the stub `picked` first, waits until the chooser reports exactly that path, and only then answers with `GTK_RESPONSE_CANCEL`. A handler that ignores the response would now have a valid program to put into the entry, so the mistake would show.

The box holds the path of `typed` followed by ` --fast %f` before browsing, and it must hold exactly the same text afterwards. I then accept the dialog and expect `text/plain=typed-usercreated.desktop` in the defaults list, with no launcher for `picked`. This covers both halves of the promise: the text is untouched, and it is still usable. The dialog is shown with `open` set to `FALSE` here, because launching adds nothing to this case.

This test would be the third to look for the Browse button by its label. The present loops are two versions of the same search: one stores the button in `browse` and goes on searching, the other clicks the match and breaks. I move the search into a fixture helper, `browse_button`, which returns the first match or `nullptr`, and both places use it. In the nested dialog test a missing button now fails on its own assertion before the click, whereas today it only appears as a chooser that was never answered.

The main thing still to check is that the program treats every response other than Yes on the remove question as a refusal. I infer this from the fact that Remove is the Yes response, and it is probably a single comparison in the handler. The launchers and programs in the new cases have names of their own, `dropped`, `typed` and `picked`, so the absence checks cannot be confused by the launcher of a different command. Nothing in the dialog itself has to change.

@@ -73,6 +73,15 @@
     gtk_button_clicked(GTK_BUTTON(button));
   }
 
+  // The button that opens the program chooser, or NULL.
+  static GtkWidget *browse_button(GtkWidget *dialog) {
+    for (GtkWidget *button : find_all(dialog, GTK_TYPE_BUTTON)) {
+      const gchar *label = gtk_button_get_label(GTK_BUTTON(button));
+      if (label && std::string(label) == "_Browse...") return button;
+    }
+    return nullptr;
+  }
+
   TempDir system_;
   bool destroyed = false;
 };
@@ -147,10 +156,7 @@
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w), program.c_str());
     return G_MAXINT;
   });
-  GtkWidget *browse = nullptr;
-  for (GtkWidget *b : find_all(dialog, GTK_TYPE_BUTTON))
-    if (gtk_button_get_label(GTK_BUTTON(b)) && std::string(gtk_button_get_label(GTK_BUTTON(b))) == "_Browse...")
-      browse = b;
+  GtkWidget *browse = browse_button(dialog);
   ASSERT_NE(browse, nullptr);
   gtk_button_clicked(GTK_BUTTON(browse));
   ASSERT_TRUE(chooser.answered());
@@ -168,6 +174,74 @@
   run_main_loop_for(300);
   EXPECT_EQ(read_file(record), "CALL\n" + home() + "/notes.txt\n");
   EXPECT_FALSE(g_file_test((home() + "/wrong").c_str(), G_FILE_TEST_EXISTS));
+  g_object_unref(file);
+}
+
+// Cancel in the program chooser leaves the typed command in the box, ready to be accepted.
+TEST_F(OpenWithDialog, CancelledBrowsingKeepsTheTypedCommand) {
+  const std::string typed = home() + "/bin/typed";
+  const std::string picked = home() + "/bin/picked";
+  write_stub(typed, home() + "/record");
+  write_stub(picked, home() + "/record");
+  MorvekFile *file = file_for(home() + "/notes.txt");
+
+  GtkWidget *dialog = show(file, FALSE);
+  ASSERT_NE(dialog, nullptr);
+  type_command(dialog, typed + " --fast %f");
+  // The chooser is cancelled only once it has a program to give.
+  Answerer chooser(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget *w) -> gint {
+    gchar *current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w));
+    const bool chosen = current && picked == current;
+    g_free(current);
+    if (chosen) return GTK_RESPONSE_CANCEL;
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w), picked.c_str());
+    return G_MAXINT;
+  });
+  GtkWidget *browse = browse_button(dialog);
+  ASSERT_NE(browse, nullptr);
+  gtk_button_clicked(GTK_BUTTON(browse));
+  ASSERT_TRUE(chooser.answered());
+  ASSERT_FALSE(destroyed);
+  const std::string command = gtk_entry_get_text(GTK_ENTRY(find_first(dialog, GTK_TYPE_ENTRY)));
+  EXPECT_EQ(command, typed + " --fast %f");
+  accept(dialog);
+
+  EXPECT_NE(read_file(user_apps() + "/defaults.list").find("text/plain=typed-usercreated.desktop"), std::string::npos);
+  EXPECT_FALSE(g_file_test((user_apps() + "/picked-usercreated.desktop").c_str(), G_FILE_TEST_EXISTS));
+  g_object_unref(file);
+}
+
+// Leaving the dialog by Cancel or by closing its window drops the typed command whole.
+TEST_F(OpenWithDialog, CancelledTypedCommandMakesNoLauncherAndKeepsTheDefault) {
+  const std::string record = home() + "/record";
+  const std::string program = home() + "/bin/dropped";
+  write_stub(program, record);
+  MorvekFile *file = file_for(home() + "/notes.txt");
+  {
+    auto database = morvek::RefPtr<MorvekVfsMimeDatabase>::adopt(morvek_vfs_mime_database_get_default());
+    MorvekVfsMimeInfo *info = morvek_file_get_mime_info(file);
+    MorvekVfsMimeApplication *made =
+        morvek_vfs_mime_database_add_application(database.get(), info, "Mine", "true --mine %f", nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(morvek_vfs_mime_database_set_default_application(database.get(), info, made, nullptr));
+    g_object_unref(made);
+  }
+  const std::string defaults = read_file(user_apps() + "/defaults.list");
+  ASSERT_NE(defaults.find("text/plain=Mine-usercreated.desktop"), std::string::npos) << defaults;
+
+  for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    destroyed = false;
+    GtkWidget *dialog = show(file, TRUE);
+    ASSERT_NE(dialog, nullptr);
+    type_command(dialog, program + " %f");
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    EXPECT_TRUE(wait_until([&] { return destroyed; }));
+    run_main_loop_for(300);
+    EXPECT_FALSE(g_file_test((user_apps() + "/dropped-usercreated.desktop").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(read_file(user_apps() + "/defaults.list"), defaults);
+    EXPECT_EQ(read_file(record), "");
+  }
   g_object_unref(file);
 }
 
@@ -258,9 +332,10 @@
 }
 
 // Pops the context menu of the selected row up and returns whether its one item was sensitive;
-// with remove set, the item is activated instead and the question answered with Remove.
+// with remove set, the item is activated instead and the question answered with answer (Remove
+// unless the caller says otherwise).
 bool menu_item_sensitive(GtkWidget *dialog, bool remove = false, std::string *question = nullptr,
-                         const std::function<void(GtkWidget *)> &before_answer = {}) {
+                         const std::function<void(GtkWidget *)> &before_answer = {}, gint answer = GTK_RESPONSE_YES) {
   bool sensitive = false;
   bool shown = false;
   Answerer menu(GTK_TYPE_WINDOW, [&](GtkWidget *w) -> gint {
@@ -279,7 +354,7 @@
   Answerer ask(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget *w) -> gint {
     if (question) *question = message_text(w);
     if (before_answer) before_answer(w);
-    return GTK_RESPONSE_YES;
+    return answer;
   });
   gboolean handled = FALSE;
   g_signal_emit_by_name(find_first(dialog, GTK_TYPE_TREE_VIEW), "popup-menu", &handled);
@@ -310,6 +385,17 @@
   EXPECT_TRUE(menu_item_sensitive(dialog));
 
   std::string question;
+  // Cancelling or closing the question keeps the launcher and its row.
+  for (const gint answer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(answer);
+    question.clear();
+    menu_item_sensitive(dialog, true, &question, {}, answer);
+    run_main_loop_for(200);
+    EXPECT_NE(question.find("remove \"Mine\"?"), std::string::npos) << question;
+    EXPECT_TRUE(g_file_test(launcher.c_str(), G_FILE_TEST_EXISTS));
+    ASSERT_TRUE(select_row(dialog, "Mine"));
+  }
+  question.clear();
   menu_item_sensitive(dialog, true, &question);
   EXPECT_TRUE(wait_until([&] { return !g_file_test(launcher.c_str(), G_FILE_TEST_EXISTS); }));
   EXPECT_NE(question.find("Are you sure that you want to remove \"Mine\"?"), std::string::npos) << question;
@@ -441,11 +527,9 @@
       gtk_widget_destroy(dialog);
       return GTK_RESPONSE_ACCEPT;
     });
-    for (GtkWidget *b : find_all(dialog, GTK_TYPE_BUTTON))
-      if (gtk_button_get_label(GTK_BUTTON(b)) && std::string(gtk_button_get_label(GTK_BUTTON(b))) == "_Browse...") {
-        gtk_button_clicked(GTK_BUTTON(b));
-        break;
-      }
+    GtkWidget *browse = browse_button(dialog);
+    ASSERT_NE(browse, nullptr);
+    gtk_button_clicked(GTK_BUTTON(browse));
     EXPECT_TRUE(chooser.answered());
     EXPECT_TRUE(destroyed);
   }
